The patch checker refuses a timbre because of a relocation or channel block tag that a later tag with the same number has already replaced. The format says that the last occurrence of a tag wins, and the decoded header follows that rule, but the check on these tags' lengths remembers the first bad one. The check should judge the occurrence that stands, so a usable patch is not rejected. A timbre whose standing tag has an unusable length must still be refused, and the message should give that occurrence's offset.

The decoder gathers two kinds of result in one pass: the header, and a `SndPatchDecode` with what the checker needs besides it. For a relocation tag it stores the data address in `h->relocation` and then calls `sndpatchNoteShort` with a needed length of 4. For a channel block tag it stores the pointer and a 16-bit length, and it notes the tag when the length exceeds 0xFFFF. Both kinds of note end up in the same three fields: `shortTag`, `shortTagNumber` and `shortTagAt`.

These fields are written once and never cleared. `sndpatchNoteShort` returns early when `d.shortTag` is already set, and the channel block branch has the same condition. The header fields beside them behave differently, because `h->relocation`, `h->chanblock[ch]` and `h->chanblocklen[ch]` are assigned anew on every occurrence. The header file states the contract plainly: defaults come first and the last occurrence of a tag wins. After a repeated tag, the header therefore describes the last occurrence while the note may still describe an earlier one that nobody will read.

A small patch shows the effect. Take four signature bytes, then 138 with length 2 and data 00 00, then 138 with length 4 and data 00 00 13 88, then the end tag. The first tag's data lies at offset 6 and the second tag's data at offset 10. Today the first tag sets `shortTag` with number 138, the second one moves `h->relocation` to offset 10, and the checker then refuses tag 138 at offset 6. The header it refuses holds a perfectly good four-byte word.

With the new code, the first tag sets `d.shortRelocation` to its data and the second one sets it back to null, in step with `h->relocation`. The length check finds nothing to refuse and the checker goes on to its other tests. If I swap the two tags, the two-byte one comes last and its data lies at offset 12. Both the old and the new code refuse that patch at offset 12, which is right, because the header then points at a word that is only two bytes long.

The channel block has the same flaw at the other end of the length range. A tag 152 of 70000 bytes followed by a tag 152 of 256 bytes leaves a header with the second pointer and the length 256. The note still says that tag 152 is too long, so the timbre is refused. In the new code `d.longBlock[0]` is null after the second tag, and the length of 70000 that would have been cut to 4464 no longer matters to anyone.

The obvious small repair is to clear `shortTag` whenever a good tag arrives. That is wrong with a single shared slot, because a good channel block would erase a note about a short relocation word. Clearing only when the tag number matches is not enough either. If both a relocation tag and a block are bad, only the first is recorded, so replacing that one would lose the second problem altogether. Each tag needs a mark of its own.

`SndPatchDecode` already has a shape for this: channel data tags that are too short are kept per channel, as their data or null. I use the same form here, with one pointer for the relocation tag and six for the channel blocks. Each pointer is assigned on every occurrence with a conditional expression, so there is no separate clearing step that someone could forget. The alternative of storing raw lengths and judging them later would also work, but it would need the header beside it to tell an absent relocation tag from an empty one.

Separate marks lose one thing that the shared slot gave for free, namely which offender comes first in the patch. The checker refuses with one tag and one offset, and I want that choice to stay as it is for patches without repeats. `sndpatchFirstUnfit` therefore compares the data addresses and returns the lowest one that is not null. All the pointers lie in the same patch buffer, so the comparison is meaningful. Two different tags cannot share a data address, since even after an empty tag the next one has a number byte and a length byte before its data.

One visible detail does change. If tag 138 appears twice and is too short both times, the message used to give the offset of the first occurrence and now gives that of the second. I think this is the better answer, because the second occurrence is the one the header points at, so it is the one a bank author has to correct. The refusal itself is unchanged in that case.

The limits themselves stay the same: a relocation word needs at least 4 bytes and a channel block may have at most 0xFFFF. I give both numbers names next to `kRefTags`, since the function that took the 4 as an argument disappears and the comparisons now stand alone in the decoder. `sndpatchNoteShort` has no purpose left once the marks are separate, so its place goes to the function that picks the first offender.

The other users of the decoder should not notice anything. `SNDI_parsetimbre` fills the same header from the same tags, and the header assignments are untouched. The bank and stream readers call `SNDI_checkpatch` before they use a patch, so they simply accept some patches that they turned away before. What they then read is the last occurrence, which is exactly the one whose length has been judged.

Tests should pin down both orders of the short and the full relocation tag, with acceptance when the full one comes last and refusal when the short one does. The same pair is worth having for a channel block of 70000 bytes and one of 256. A further case should combine a short relocation tag with an overlong block that a later good block replaces, and expect a refusal, because that is where a single shared note with clearing would go wrong.

@@ -53,9 +53,10 @@
     // What the checker needs beyond the header: the lengths of tags the header keeps as addresses.
     u32 refLength[5] = {};  // 18, 23, 25, 29, 32 (0 when absent)
     bool refPresent[5] = {};
-    bool shortTag = false;  // a tag whose data is too short for its use
-    int shortTagNumber = 0;
-    const u8* shortTagAt = nullptr;
+    // Tags whose last occurrence has a length its use cannot take: their data, or null. Each has a
+    // mark of its own, so that a good tag clears only the mark of the one it replaces.
+    const u8* shortRelocation = nullptr;
+    const u8* longBlock[SND_MAXCHANNELS] = {};
     bool ignoredUserData = false;
     // Channel data tags too short for a coefficient block (A) or a loop context (B), per channel:
     // their data, or null. They matter only where the driver reads them (DSP ADPCM).
@@ -66,6 +67,10 @@
 // The order is shared with refLength and refPresent, and the checker relies on the envelope being
 // entry 2.
 constexpr u8 kRefTags[5] = {SNDTAG_REFA, SNDTAG_REFB, SNDTAG_ENVELOPE, SNDTAG_VOLMOD, SNDTAG_PITCHMOD};
+
+// A relocation tag holds a 4-byte word, and the header keeps a channel block's length in 16 bits.
+constexpr u32 kRelocationBytes = 4;
+constexpr u32 kMaxChanBlockBytes = 0xFFFF;
 
 void sndpatchDefaults(SNDIPATCHHEADER* h, const u8* start) {
     // Clearing comes first, so a field not set below defaults to zero or null; the checker takes a
@@ -93,12 +98,24 @@
     h->timbrestart = start;
 }
 
-void sndpatchNoteShort(SndPatchDecode& d, const SNDTAGINFO& t, u32 need) {
-    // The first offending tag is kept for the report, and decoding goes on.
-    if (t.length >= need || d.shortTag) return;
-    d.shortTag = true;
-    d.shortTagNumber = t.tag;
-    d.shortTagAt = t.data;
+// A tag left with a length its use cannot take.
+struct SndPatchUnfit {
+    int tag = 0;
+    const u8* at = nullptr; // its data; null when there is no such tag
+};
+
+// Of the marked relocation and channel block tags, the one that comes first in the patch.
+SndPatchUnfit sndpatchFirstUnfit(const SndPatchDecode& d) {
+    SndPatchUnfit first;
+    auto consider = [&](int tag, const u8* at) {
+        if (at == nullptr || (first.at != nullptr && first.at < at)) return;
+        first.tag = tag;
+        first.at = at;
+    };
+    consider(SNDTAG_RELOCATION, d.shortRelocation);
+    for (int i = 0; i < SND_MAXCHANNELS; i++)
+        consider(SNDTAG_CHANBLOCK[i], d.longBlock[i]);
+    return first;
 }
 
 // Decodes one timbre from `cursor`; reads stop at `end` when it is not null.
@@ -168,9 +185,10 @@
         case SNDTAG_LOOPSECTION0: h->loopsection[0] = v; break;
         case SNDTAG_RELOCATION:
             // The address is kept instead of the value, since SNDI_patchtohdr reads four bytes
-            // there; hence the minimum length of 4.
+            // there; hence the minimum length. The mark is written each time, like the address, so
+            // the last occurrence decides.
             h->relocation = const_cast<u8*>(t.data);
-            sndpatchNoteShort(d, t, 4);
+            d.shortRelocation = t.length >= kRelocationBytes ? nullptr : t.data;
             break;
         case SNDTAG_USERDATA:
             if (h->userdatacount < SND_MAXUSERDATA) {
@@ -214,13 +232,10 @@
             } else if ((ch = sndpatchChannelOf(SNDTAG_CHANBLOCK, t.tag)) >= 0) {
                 h->chanblock[ch] = t.data;
                 h->chanblocklen[ch] = static_cast<u16>(t.length);
-                // The cast above would keep a length of 70000 as 4464, so the tag is noted for
-                // refusal.
-                if (t.length > 0xFFFF && !d.shortTag) {
-                    d.shortTag = true; // does not fit the 16-bit length
-                    d.shortTagNumber = t.tag;
-                    d.shortTagAt = t.data;
-                }
+                // The cast above would keep a length of 70000 as 4464, so such a block is marked
+                // for refusal. A later block of the same channel replaces the mark along with the
+                // pointer and the length.
+                d.longBlock[ch] = t.length > kMaxChanBlockBytes ? t.data : nullptr;
             } else if ((ch = sndpatchChannelOf(SNDTAG_CHANAZIMUTH, t.tag)) >= 0) {
                 azimuthTag[ch] = static_cast<s16>(v);
             } else if ((ch = sndpatchChannelOf(SNDTAG_CHANDATAA, t.tag)) >= 0) {
@@ -415,7 +430,10 @@
                      timbre, tag, sndpatchOffset(at, begin));
             return SND_ERR_REFUSED;
         };
-        if (d.shortTag) return refuseTag(d.shortTagNumber, d.shortTagAt);
+        // Only the occurrence that the header kept is judged; one replaced by a later tag of the
+        // same number is never read.
+        const SndPatchUnfit unfit = sndpatchFirstUnfit(d);
+        if (unfit.at != nullptr) return refuseTag(unfit.tag, unfit.at);
         // The per-channel loop below indexes six-entry arrays up to this count, so the range is
         // settled first.
         if (h.channels < 1 || h.channels > SND_MAXCHANNELS) {
